InitSoundManager reports success even when the music thread or its events could not be created. The manager then counts as started, but nothing starts pending modules or refills the stream, and a second InitSoundManager call is refused. Start-up should be all or nothing: if the music thread step fails, the log should say so, InitSoundManager should return false, everything made so far should be released, and a later call should be able to try again. Calling StartMusicThread while the thread is already running should succeed without creating a second thread, because shutdown can otherwise wait forever.

InitSoundManager ends by setting ready_ to 1, calling StartMusicThread(window) and returning true. The bool that StartMusicThread returns is dropped. That function has two ways to fail: CreateMusicEvents may not get all its handles, or _beginthreadex may return 0. In both cases the caller is told that sound is up.

The state left behind is awkward. pZVTAPI is set, so the manager counts as started, and the next InitSoundManager call is refused because the same pointer is its already-started test. Music depends on a thread that sleeps until a stream notification arrives, and that thread does not exist. A requested module would probably stay pending, or play a stream that nobody refills. Nothing in the log points at the cause either.

The declaration of InitSoundManager already promises the behaviour I want: it starts the device, the log, the module player and then the music thread, and false leaves the manager silent for the run. So I treat the thread as a start-up step like the others. I considered keeping the sound effects and losing only the music, but that needs a third state between started and not started, which PlayMusic and its callers would have to know about. Two states that are both true are worth more here.

This has a cost that I accept knowingly. The game's own start-up calls InitSoundManager without looking at the result, so it carries on either way, but in this rare failure it now loses the effects as well as the music. A process that can't create a thread or an event is in serious trouble already, and a clear line in the log helps more than half-working sound.

FailStart can't do the job as it stands, because it releases only g_pDS. The player step gets by with that because it frees library_ itself just before calling FailStart. The thread step comes after the player has been obtained, so its failure also has to release the player, unload the library, close any events that were made and take ready_ back to 0. Repeating that at the call site would give a second teardown that could drift away from the one in ShutdownSoundManager.

Instead I make FailStart the rollback for the whole of start-up. It writes its log lines, closes the events, releases the player and the library, and releases the device last, which is the reverse of the order in which they were made. Each release skips a null pointer, so a failure at the device step goes through the same code and finds nothing to undo. The player step then needs no clean-up of its own.

The release code moves into small file-local functions, ReleaseDevice, ReleasePlayer and CloseOwnedHandle, which take the pointer by reference and clear it. ShutdownSoundManager uses the same ones, with its log lines "pZVTAPI Release - OK" and "g_pDS Release - OK" in the same places. The rule that matters most, that the player goes before the library holding its code, is then written once. File-local functions also leave the class declaration alone.

ObtainPlayer gathers the choice between setup_.get_mod_api and the entry point exported by the library. It returns null for a library that didn't load, a missing export or a call that gave no player, which is what the single test on pZVTAPI covers today. It leaves the library loaded when it fails, since FailStart unloads it. The message box still comes before the log line; the only shift is that FreeLibrary now runs after that line instead of before it.

StartMusicThread has a second problem, and it is public. Called while a thread is running, it overwrites thread_ with the new handle and loses the old one. Both threads then wait on the same stop_event_, which is auto-reset, so a single SetEvent releases only one of them. StopMusicThread sets that event once and waits with INFINITE on the newer handle. If the older thread takes the event and no notification arrives, the newer one never wakes and shutdown hangs.

The obvious cure is to return true when thread_ is set, but the handle alone does not prove that a thread is alive, because the thread's loop can end by itself if its wait fails. A wait of 0 milliseconds on the handle settles it: WAIT_TIMEOUT means that the thread is still running, and any other result means that only the handle is left. In the second case I close the handle and start a fresh thread, so a restart after such an exit still works.

Take a start-up where every step succeeds until _beginthreadex returns 0. Today StartMusicThread returns false, InitSoundManager returns true, ready_ stays 1 and pZVTAPI keeps the player. With the change, the log gets "Start music thread - FAIL!" and "SMDLL is not init", the events are closed, the player, library and device are released, ready_ is 0 and the result is false. A second InitSoundManager call finds pZVTAPI null and runs all the steps again.

Now take a normal start followed by one more StartMusicThread call. Today that makes a second thread, and a ShutdownSoundManager with no music playing either hangs or leaves the first thread behind, depending on which of the two takes the stop event. With the change, the zero wait gives WAIT_TIMEOUT, the call returns true at once, and shutdown joins the one thread there is. A set-up with music_thread false never has a handle, so it goes on to create its events and returns true as it does now.

One order needs care. ready_ and pZVTAPI stay set before the thread starts, since the thread may look at the manager's state as soon as it runs, and setting them afterwards would open a race. Clearing them in FailStart is safe because a failed StartMusicThread leaves no thread of its own. The exception is a thread that somebody started directly before InitSoundManager, so FailStart joins one if thread_ is set, before it closes the events that the thread waits on.

The tests should pin the double StartMusicThread call: both calls return true and ShutdownSoundManager returns true without hanging. A get_mod_api that stores no player should still give false, with the device released once, and a later InitSoundManager with a working one should succeed. The thread failure itself is harder to provoke, because SoundSetup has no hook for thread creation; a test probably has to run under a thread limit, and whether the test environment allows that still has to be checked.

@@ -4,9 +4,10 @@
 #include "platform/crt/crt_file.h"
 
 // Brings sound up in a fixed order (log, device, primary buffer format, module player, events,
-// music thread) and takes it down with the thread first and the log last. A failed step in
-// InitSoundManager releases the device, and pZVTAPI stays null until a player is obtained, so it
-// doubles as the started mark that ShutdownSoundManager tests. The thread sleeps in
+// music thread) and takes it down with the thread first and the log last. Start-up is all or
+// nothing: a failed step in InitSoundManager, the music thread included, releases whatever the
+// steps before it made. pZVTAPI is set once a player is obtained and cleared again if a later step
+// fails, so it doubles as the started mark that ShutdownSoundManager tests. The thread sleeps in
 // MusicThreadProc until a stream notification or the stop event wakes it. Shutdown joins it before
 // taking the music locks, since a thread waiting for one of them could never finish.
 SoundManager* g_pSoundManager = nullptr;
@@ -19,6 +20,44 @@
     "\xEE\xF1\xF3\xF9\xE5\xF1\xF2\xE2\xEB\xE5\xED";
 
 const char kNoPlayerText[] = "Can't find entry point in zvt.dll";
+const char kNoMusicThreadText[] = "Start music thread - FAIL!";
+
+// The three release functions serve a failed start-up as well as the shutdown. Each takes the
+// owner's pointer by reference, clears it, and skips one that is already null.
+
+void ReleaseDevice(IDirectSound8*& device) {
+  if (device) device->Release();
+  device = nullptr;
+}
+
+// The player's code lives in the library, so the player must be released before the library is
+// unloaded.
+void ReleasePlayer(ModPlayerApi*& player, HMODULE& library) {
+  if (player) player->ops->ReleasePlayer(player);
+  player = nullptr;
+  if (library) FreeLibrary(library);
+  library = nullptr;
+}
+
+void CloseOwnedHandle(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Gets a player from the setup's own entry point or, without one, from the plugin library. Null
+// covers a library that didn't load, an export that wasn't found and a call that gave no player.
+// A library that did load stays loaded even then, and ReleasePlayer unloads it.
+ModPlayerApi* ObtainPlayer(const SoundSetup& setup, HMODULE& library) {
+  ZvtGetModApiFn get_api = setup.get_mod_api;
+  if (!get_api) {
+    library = LoadLibraryA(setup.player_library);
+    if (library)
+      get_api = reinterpret_cast<ZvtGetModApiFn>(GetProcAddress(library, ZVT_GET_MOD_API));
+  }
+  ModPlayerApi* player = nullptr;
+  if (get_api) get_api(&player);
+  return player;
+}
 
 }  // namespace
 
@@ -54,13 +93,19 @@
   return true;
 }
 
-// The device may already be null here. Clearing the pointer lets a later InitSoundManager begin
-// afresh, while the log stays open.
+// Undoes the steps before the failed one in reverse order. Any step may call it, since whatever
+// was not made yet is null and is skipped. Clearing the pointers lets a later InitSoundManager
+// begin afresh, while the log stays open.
 void SoundManager::FailStart(const char* line1, const char* line2) {
   LogLine(line1);
   if (line2) LogLine(line2);
-  if (g_pDS) g_pDS->Release();
-  g_pDS = nullptr;
+  // Starting the thread is the last step, so a failed start-up has none of its own. One that was
+  // started by a direct StartMusicThread call must end before its events are closed.
+  if (thread_) StopMusicThread();
+  CloseMusicEvents();
+  ReleasePlayer(pZVTAPI, library_);
+  ReleaseDevice(g_pDS);
+  ready_ = 0;
 }
 
 bool SoundManager::InitSoundManager(HWND window) {
@@ -99,19 +144,9 @@
   primary->Release();  // the format stays
   LogLine("Create pDSBPrimary - OK!");
 
-  ZvtGetModApiFn get_api = setup_.get_mod_api;
-  if (!get_api) {
-    library_ = LoadLibraryA(setup_.player_library);
-    if (library_)
-      get_api = reinterpret_cast<ZvtGetModApiFn>(GetProcAddress(library_, ZVT_GET_MOD_API));
-  }
-  if (get_api) get_api(&pZVTAPI);
-  // One test covers a library that didn't load, an export that wasn't found and a call that gave
-  // no player.
+  pZVTAPI = ObtainPlayer(setup_, library_);
   if (!pZVTAPI) {
     MessageBoxA(nullptr, kNoPlayerText, "Error", MB_ICONERROR | MB_OK);
-    if (library_) FreeLibrary(library_);
-    library_ = nullptr;
     FailStart(kNoPlayerText, nullptr);
     return false;
   }
@@ -120,7 +155,12 @@
   pZVTAPI->ops->SetParameter(pZVTAPI, 50);
 
   ready_ = 1;
-  StartMusicThread(window);
+  // Without the thread no pending module would start and no stream would be refilled, so its
+  // failure fails the whole start-up.
+  if (!StartMusicThread(window)) {
+    FailStart(kNoMusicThreadText, "SMDLL is not init");
+    return false;
+  }
   return true;
 }
 
@@ -144,16 +184,10 @@
   destroy_samples();
   LogLine("destroy_samples - OK!");
 
-  // The player's code lives in the library, so the player must be released before the library is
-  // unloaded.
-  pZVTAPI->ops->ReleasePlayer(pZVTAPI);
-  pZVTAPI = nullptr;
-  if (library_) FreeLibrary(library_);
-  library_ = nullptr;
+  ReleasePlayer(pZVTAPI, library_);
   LogLine("pZVTAPI Release - OK");
 
-  if (g_pDS) g_pDS->Release();
-  g_pDS = nullptr;
+  ReleaseDevice(g_pDS);
   LogLine("g_pDS Release - OK");
   ready_ = 0;
   if (log_) crt_fclose(log_);
@@ -162,6 +196,11 @@
 }
 
 bool SoundManager::StartMusicThread(HWND) {
+  // A second thread beside a running one would share the auto-reset stop event, which wakes only
+  // one of them, and StopMusicThread could then wait for the other for good.
+  if (thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) return true;
+  // A thread that ended by itself after a failed wait has left only its handle.
+  CloseOwnedHandle(thread_);
   if (!CreateMusicEvents()) return false;
   if (!setup_.music_thread) return true;
   // An earlier stop leaves the flag at 1, which would end a new thread's loop at once.
@@ -180,16 +219,15 @@
     InterlockedExchange(&stop_flag_, 1);
     SetEvent(stop_event_);
     WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    CloseOwnedHandle(thread_);
   }
   LogLine(kThreadEndLine);
 }
 
 // The events exist before the thread and any stream use them.
 bool SoundManager::CreateMusicEvents() {
-  // Handles that already exist are kept, so a call after a partial failure makes only the ones
-  // still lacking.
+  // Handles that already exist are kept, so that a thread started again after StopMusicThread
+  // waits on the same events as before. If start-up fails here, FailStart closes those made.
   for (HANDLE& event : events_) {
     if (!event) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!event) return false;
@@ -199,12 +237,8 @@
 }
 
 void SoundManager::CloseMusicEvents() {
-  for (HANDLE& event : events_) {
-    if (event) CloseHandle(event);
-    event = nullptr;
-  }
-  if (stop_event_) CloseHandle(stop_event_);
-  stop_event_ = nullptr;
+  for (HANDLE& event : events_) CloseOwnedHandle(event);
+  CloseOwnedHandle(stop_event_);
 }
 
 unsigned SoundManager::MusicThreadMain(void* self) {
